People in Switzerland and Liechtenstein who use the German interface read "Details schließen" and „@“ in the details pane. Their written German has no ß and quotes with «». Show the close tooltip and the user-info warning in their usual form; other regions keep today's wording.

`closeDetails` and `warnUserInfo` each return one fixed German wording, whatever region the user has set. That wording follows the spelling of Germany and Austria. Swiss standard German writes ss for ß and normally uses guillemets, so the tooltip looks foreign there and so do the quotation marks around the @ sign. `AmbrelLocale` has a single `de` value, so the language choice alone cannot tell these readers apart.

A separate Swiss language would need a new enum value, a row in the locale table and another set of texts, all for two small differences. The region is already available from `QLocale::system()`, so I ask it for the territory and choose between two literals inside each getter. I prefer whole literals to replacing characters in the finished sentence, because a replacement after `arg` would also touch the host. The system locale is the right source rather than the default `QLocale`, which an application can set to something else.

`closeDetails` is read by QML through a property declared `CONSTANT`, so its value must not change during a run. I therefore determine the region once, in a function-local static, and both texts stay consistent with each other even if the system setting changes later. Liechtenstein follows the same spelling, so it counts as well. A user with a Swiss region who picks German in an otherwise English system also gets the Swiss form, which seems right to me.

With a Swiss region, `closeDetails()` gives "Details schließen" today and will give "Details schliessen". For the host `example.com`, `warnUserInfo` will quote the sign as «@» instead of „@“, and the sentence still ends with "Dieser Link öffnet example.com." With a German region, both results stay as they are. A test should pin down both forms, and since the region is fixed on first use, it probably needs a separate process for each region.

@@ -1,8 +1,20 @@
 // The details pane's texts in German.
 #include "l10n/detail_texts_languages.h"
 
+#include <QLocale>
+
 namespace pelmaro {
 namespace {
+
+// Whether the system's region writes German the Swiss way: ss instead of ß, and «» as quotation
+// marks. Determined once, because QML reads the fixed texts as constant properties.
+bool usesSwissSpelling() {
+  static const bool swiss = [] {
+    const auto territory = QLocale::system().territory();
+    return territory == QLocale::Switzerland || territory == QLocale::Liechtenstein;
+  }();
+  return swiss;
+}
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
@@ -135,7 +147,10 @@
   // Read by QML as a property of the base class; the getter is virtual, so the German text arrives
   // although the property is declared in DetailTexts.
   QString detailsTitle() const override { return QStringLiteral("Details"); }
-  QString closeDetails() const override { return QStringLiteral("Details schließen"); }
+  QString closeDetails() const override {
+    if (usesSwissSpelling()) return QStringLiteral("Details schliessen");
+    return QStringLiteral("Details schließen");
+  }
   // Forms a pair with hideSecret: one offers to reveal the value, the other to cover it again, so
   // they should be reworded together.
   QString showSecret() const override { return QStringLiteral("Anzeigen"); }
@@ -159,7 +174,10 @@
   // information. The caller passes the host alone; passing the whole address would put the
   // misleading part back into the sentence. arg inserts it once and does not look for markers
   // inside it.
-  QString warnUserInfo(const QString& host) const override { return QStringLiteral("Der Teil vor „@“ ist nicht die Website: Dieser Link öffnet %1.").arg(host); }
+  QString warnUserInfo(const QString& host) const override {
+    if (usesSwissSpelling()) return QStringLiteral("Der Teil vor «@» ist nicht die Website: Dieser Link öffnet %1.").arg(host);
+    return QStringLiteral("Der Teil vor „@“ ist nicht die Website: Dieser Link öffnet %1.").arg(host);
+  }
   // The argument is the ASCII form of the host, in which a label with other letters starts with
   // xn--. That makes the difference visible even where the displayed name looks ordinary.
   QString warnMixedScripts(const QString& asciiHost) const override { return QStringLiteral("Der Name der Website mischt Alphabete; seine einfache Form ist %1.").arg(asciiHost); }
